The verbose output of the spot fitting prints only the state after the fit: the new positions, extents and sizes. The size before the fit is lost, so the output does not show how much was cut or which edge gave way. When verbose, also print for rows and for columns what the fit did. Keep the present lines and the fitted results unchanged.

fitSpotToFftSize takes bfh, bfw and the four positions by reference, and the fitDirection calls rewrite them along with the extents in lp. The two verbose lines are printed afterwards, so each value they show, apart from the centre, the picture length and the target length, may already be the fitted one. The target length ftsizeW is there, but the size it was computed from is gone. Somebody who wonders why a spot ends a few pixels early has to reconstruct the entry state by hand.

Take a spot 103 columns wide, with xstart 50 and xend 153, whose target is 100, and suppose the cut falls on the start. The present line reads Nxst=53, Nxen=153, bfw=100, bfwr=100 and ftsizeW=100, which looks exactly like a spot that was 100 columns wide from the beginning. With the new report, a further line says "size 103 cut to 100, 3 off the start, 0 off the end". If the same 103 columns have no edge that can move, the present line gives bfw=103 and bfwr=100, and the reader has to know what that difference means. The new line says "size 103 kept, no free edge, transform 100".

I record the size, start and end of both directions before the first fitDirection call and compare them with the values afterwards. The alternative is to have the fitting helpers return which extent they shortened, but that would widen their signatures just for diagnostics. Comparing positions also reports what really happened to the area, in whole pixels, whereas the extents are floats and a position derived from them is rounded. I leave the two existing lines as they are, because somebody may be searching for their text, and print the new lines after them.

Four outcomes need their own wording. A direction whose size is zero or negative has nothing to fit, so that case is tested first. A transform size that differs from the area size means that only the transform length was reduced. If the size is the same as on entry, the line just says "unchanged". I avoid claiming that the size already fits, since with very large float coordinates a small cut could be lost in rounding. Otherwise the line gives both sizes and the number of pixels taken from each edge.

The fitting itself does not depend on the recorded values, so callers such as the exposure and soft-light tools get the same areas and extents. The only thing they can notice is two more lines on standard output when the engine is verbose. A test could capture standard output and pin down the wording for a cut at the start, a cut at the end, a direction with no free edge, an unchanged size and a direction without pixels. It should also check that the two existing lines still come first.

@@ -113,6 +113,29 @@
     }
 }
 
+// One direction of the area: its size, its start and its exclusive end.
+struct DirectionArea {
+    int size;
+    int start;
+    int end;
+};
+
+// The verbose line on what the fit did to one direction, and at which edge.
+void printTrim(const char* direction, const DirectionArea& before, const DirectionArea& after, int transformSize)
+{
+    if (before.size <= 0) {
+        std::printf("FFT fit %s: no pixels\n", direction);
+    } else if (transformSize != after.size) {
+        // Only a direction clipped at both edges has a transform size of its own.
+        std::printf("FFT fit %s: size %i kept, no free edge, transform %i\n", direction, after.size, transformSize);
+    } else if (after.size == before.size) {
+        std::printf("FFT fit %s: size %i unchanged\n", direction, after.size);
+    } else {
+        std::printf("FFT fit %s: size %i cut to %i, %i off the start, %i off the end\n", direction, before.size,
+                    after.size, after.start - before.start, before.end - after.end);
+    }
+}
+
 } // namespace
 
 const std::vector<int>& fftFriendlyLengths()
@@ -161,6 +184,9 @@
 {
     const int ftsizeH = fftFriendlyLength(bfh, tableLength);
     const int ftsizeW = fftFriendlyLength(bfw, tableLength);
+    // Kept for the verbose report, as the fit overwrites the sizes and positions.
+    const DirectionArea rowsBefore{bfh, ystart, yend};
+    const DirectionArea columnsBefore{bfw, xstart, xend};
     // The extents are passed by reference, so this call changes the spot in lp as well as the
     // area.
     fitDirection(bfh, bfhr, ftsizeH, ystart, yend, fullHeight, lp.yc, lp.lyT, lp.ly, cy);
@@ -172,6 +198,8 @@
         std::printf("Nxst=%i Nxen=%i lp.xc=%f lp.lxL=%f  lp.lx=%f bfw=%i bfwr=%i origW=%i ftsizeW=%i\n", xstart, xend,
                     static_cast<double>(lp.xc), static_cast<double>(lp.lxL), static_cast<double>(lp.lx), bfw, bfwr,
                     fullWidth, ftsizeW);
+        printTrim("rows", rowsBefore, DirectionArea{bfh, ystart, yend}, bfhr);
+        printTrim("columns", columnsBefore, DirectionArea{bfw, xstart, xend}, bfwr);
     }
 }
 
